The recall printed by the document OCR bench compares two bags of words that each cover every page together. A word lost on one page can therefore be made good by a stray copy on another, and words that recognition makes up cost nothing. A drop in the number also does not say which page caused it. Count the words page by page, and print precision beside recall for both the window and the peer. With `--by-page`, also print each page's figures and the words the window lost or invented there.

The bench prints one quality number for each way of recognising the scan, and that number comes from `recall`. It takes a bag of the manual's words and a text, counts how often each word is found in both, and divides the hits by the number of words in the manual. Both inputs cover the whole range of pages: `manualText` and `windowText` are built by appending every page's `extractAllText`, and `peerMs` joins its per-page `texts` into one string before handing them back.

The first weakness follows from that joining. The hits for a word are the smaller of two totals, so a copy missing on one page is covered by a surplus copy on any other. Suppose page A of the manual has "terminal" once and page B has it twice. The recogniser reads "termina1" on page A and "terminal" three times on page B. The present code sees three in the reference and three in the text, and gives a recall of 1.000 although page A has lost its word.

Counted page by page, the same input gives no hit on page A and two on page B, so recall is two of three, or 0.667. Four words were read in all, because "termina1" also matches the pattern of letters and digits, so precision is two of four, or 0.500. Both numbers now show that something went wrong.

The second weakness is that `recall` never looks at how many words the text holds. If a page says "set xrange" and the recogniser returns "set xrange ii lr", the present result is 1.000. That matters in a comparison of two ways of reading, because the one that turns specks and rules into words is not charged for it. Precision, the hits divided by the words read, gives 0.500 here and leaves recall at 1.000.

I considered keeping the whole-document bags and adding only precision. That is smaller, but the cancelling between pages would then hide errors in both numbers. The data is already divided by page where it is made: the manual and the window are read in loops over pages, and `peerMs` fills `texts` by page index. Keeping that division costs almost nothing, whereas recovering it from a joined string is not possible.

An alignment of the two texts, such as an edit distance over words, would also catch words in the wrong order. I do not want it here. The window's text layer and the tesseract output probably order columns and tables differently from the manual's own text, so an order-sensitive score would mostly measure layout. A bag for each page keeps the measure's present meaning and only narrows where a match may be found.

So `recall` gives way to a small `WordScore` that holds three counts: the manual's words, the words read and the hits. Recall and precision are computed from it. `scorePages` adds the counts over all pages and divides once at the end, instead of averaging the ratios of the pages. An average would give a title page of ten words the same weight as a full page of text, and the number would no longer be the share of the manual's words that the header comment describes.

The sum of the per-page minimums can never exceed the minimum of the sums, so the new recall is at most the old one for the same texts. A figure noted from an earlier run is therefore not directly comparable with the new one, and a slightly lower number does not by itself mean worse recognition. The two result lines keep their wording up to the recall and gain the precision after it, so anyone reading them by eye finds the recall where it was.

Missing pages need care. `peerMs` returns early with -1 when the scan does not open or the page images cannot be written, and then the caller's list stays empty. `pageBags` takes the number of pages wanted and uses `value`, which yields an empty string past the end of the list, so such a page gets an empty bag. The peer's line then shows -1 ms with zeros for both shares, and nothing reads outside a container. Both divisions are guarded as the present one is, so a page without words gives 0.0 and no division by zero.

A total still does not say where to look, which is what `--by-page` is for. It prints a row for each page with its number in the manual, how many words it has, and recall and precision for both ways. The row number is `first` plus the index, because the first page read is `first - 1` counted from zero. The word count is in the row because a page with no words of its own shows zeros in both shares, and that count explains them.

Under each row come the words the window lost and the words it read that the manual does not have on that page. Both are the same question asked in opposite directions: which words does one bag hold more often than the other. One helper, `printSurplus`, therefore serves both. I list them for the window only, since that is the program being measured, and the peer's figures in the row are enough to tell whether a page is hard for tesseract in general.

The list is sorted by count and then by the word itself. Iterating a `QHash` gives no dependable order, and a list that is shuffled between runs could not be compared. Each list stops after twelve words and ends with an ellipsis, so a badly read page does not flood the terminal. The table is off by default, which leaves the usual output as short as it is now.

Precision has a limit that should be kept in mind. The reference is the text that the PDF itself carries, so words inside a picture in the manual are probably absent from it, and a recogniser that reads them correctly loses precision. This applies to both ways alike, so the comparison stays fair. The per-page lists make such a case easy to recognise, because the words shown as not in the manual are then real ones.

None of this touches what is timed. The window's text is read back after the recognition, as it is now, and `peerMs` still stops its clock before it hands over the texts. A check of the scoring should pin down the two examples above with hand-written strings: the "terminal" pages giving 0.667 and 0.500, and the page with two invented words giving 1.000 and 0.500. It should also cover a list of pages shorter than the reference, which must lower recall and not fail.

@@ -7,10 +7,16 @@
 // per page, as many at once as there are cores (what OCRmyPDF --jobs N runs,
 // without its own rasterising and writing, so a bound below its time). The
 // recall of each is the share of the manual's own words (two letters or
-// more, each as often as the manual has it) that its text holds.
+// more, each as often as the manual has it) that its text holds; the
+// precision is the share of the words it read that the manual has. Words are
+// matched page by page: one lost on a page is not made good by a stray one
+// on another.
 //   ulvo_bench_document_ocr [PDF] [--first F] [--pages N] [--dpi D] [--lang L] [--quality Z] [--keep SCAN]
+//                           [--by-page]
 // --quality is the settings' render zoom (1.5, 2 or 3; 0, the default, is "Авто").
 // --keep also writes the scan to SCAN, to run other tools on it.
+// --by-page also prints each page's recall and precision, with the words the
+// window lost there and those it read that the manual's page does not have.
 #include "MainWindow.h"
 #include "OcrRunRules.h"
 #include "core/PdfDocument.h"
@@ -100,29 +106,100 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Words, each with how often it stands in a text.
+using WordBag = QHash<QString, int>;
+
 // The words of a text as a bag, lower-cased.
-QHash<QString, int> wordBag(const QString& text) {
+WordBag wordBag(const QString& text) {
   static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]{2,}"));
-  QHash<QString, int> bag;
+  WordBag bag;
   for (auto it = word.globalMatch(text); it.hasNext();) ++bag[it.next().captured().toLower()];
   return bag;
 }
 
-double recall(const QHash<QString, int>& reference, const QString& text) {
-  const QHash<QString, int> found = wordBag(text);
-  qint64 total = 0;
-  qint64 hits = 0;
+// The bags of the first `count` pages; a page missing from `pages` has an
+// empty one.
+std::vector<WordBag> pageBags(const QStringList& pages, qsizetype count) {
+  std::vector<WordBag> bags;
+  for (qsizetype i = 0; i < count; ++i) bags.push_back(wordBag(pages.value(i)));
+  return bags;
+}
+
+// How the words read compare with the manual's own.
+struct WordScore {
+  qint64 reference = 0;  // words the manual has
+  qint64 read = 0;       // words the recognised text has
+  qint64 hits = 0;       // words both have
+  double recall() const { return reference > 0 ? double(hits) / double(reference) : 0.0; }
+  double precision() const { return read > 0 ? double(hits) / double(read) : 0.0; }
+};
+
+WordScore scoreWords(const WordBag& reference, const WordBag& read) {
+  WordScore score;
+  for (const int count : read) score.read += count;
   for (auto it = reference.begin(); it != reference.end(); ++it) {
-    total += it.value();
-    hits += std::min(it.value(), found.value(it.key()));
-  }
-  return total > 0 ? double(hits) / double(total) : 0.0;
+    score.reference += it.value();
+    score.hits += std::min(it.value(), read.value(it.key()));
+  }
+  return score;
+}
+
+// All pages together, each matched with the same page of the manual only.
+WordScore scorePages(const std::vector<WordBag>& reference, const std::vector<WordBag>& read) {
+  WordScore total;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const WordScore page = scoreWords(reference[i], read[i]);
+    total.reference += page.reference;
+    total.read += page.read;
+    total.hits += page.hits;
+  }
+  return total;
+}
+
+// A line with the words `from` has more often than `in`, the most frequent
+// first; nothing when there are none.
+void printSurplus(const char* label, const WordBag& from, const WordBag& in) {
+  constexpr int kMostWords = 12;
+  std::vector<std::pair<int, QString>> surplus;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const int extra = it.value() - in.value(it.key());
+    if (extra > 0) surplus.emplace_back(extra, it.key());
+  }
+  if (surplus.empty()) return;
+  // Equal counts go by the word: a hash has no order to rely on.
+  std::sort(surplus.begin(), surplus.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  QStringList words;
+  for (const auto& [extra, word] : surplus) {
+    if (words.size() == kMostWords) {
+      words << QStringLiteral("...");
+      break;
+    }
+    words << (extra > 1 ? QStringLiteral("%1 x%2").arg(word).arg(extra) : word);
+  }
+  std::printf("      %s: %s\n", label, qPrintable(words.join(QStringLiteral(", "))));
+}
+
+// Each page's figures under its number in the manual, `first` for the first.
+void printPages(int first, const std::vector<WordBag>& reference, const std::vector<WordBag>& window,
+                const std::vector<WordBag>& peer) {
+  std::printf("page   words   window: recall  precision   peer: recall  precision\n");
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const WordScore ours = scoreWords(reference[i], window[i]);
+    const WordScore theirs = scoreWords(reference[i], peer[i]);
+    std::printf("%4d  %6lld  %15.3f  %9.3f  %13.3f  %9.3f\n", first + int(i), static_cast<long long>(ours.reference),
+                ours.recall(), ours.precision(), theirs.recall(), theirs.precision());
+    printSurplus("window lost", reference[i], window[i]);
+    printSurplus("window read, not in the manual", window[i], reference[i]);
+  }
 }
 
 // The peer's way: each page's image at the scan's resolution, one tesseract
 // process per page, `jobs` at a time; the wall time of the recognition and
-// the text read.
-double peerMs(const QString& scan, double dpi, const QString& lang, const QString& folder, int jobs, QString* text) {
+// the text read from each page.
+double peerMs(const QString& scan, double dpi, const QString& lang, const QString& folder, int jobs,
+              QStringList* pages) {
   PdfDocument document;
   if (!document.open(scan)) return -1;
   const QStringList images = pageImages(document, [dpi](int) { return dpi; }, folder, "peer");
@@ -156,7 +233,7 @@
     }
   }
   const double ms = timer.nsecsElapsed() / 1e6;
-  *text = texts.join(QLatin1Char('\n'));
+  *pages = texts;
   return failed ? -1 : ms;
 }
 
@@ -176,6 +253,7 @@
   QString lang = QStringLiteral("rus+eng");
   double quality = 0.0;  // the settings' "Качество:", 0 for "Авто"
   QString keep;
+  bool byPage = false;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--first" && i + 1 < args.size())
@@ -190,6 +268,8 @@
       quality = std::max(0.0, args[++i].toDouble());
     else if (args[i] == "--keep" && i + 1 < args.size())
       keep = args[++i];
+    else if (args[i] == "--by-page")
+      byPage = true;
     else
       source = args[i];
   }
@@ -204,14 +284,14 @@
   }
   QSettings().setValue(QStringLiteral("ocr/languages"), lang);
   QSettings().setValue(QStringLiteral("ocr/renderZoom"), quality);
-  QString manualText;
+  QStringList manualPages;
   {
     PdfDocument manual;
     if (manual.open(source))
       for (int i = first - 1; i < first - 1 + pages && i < manual.pageCount(); ++i)
-        manualText += manual.extractAllText(i) + QLatin1Char('\n');
-  }
-  const QHash<QString, int> reference = wordBag(manualText);
+        manualPages << manual.extractAllText(i);
+  }
+  const std::vector<WordBag> reference = pageBags(manualPages, manualPages.size());
 
   BenchWindow window;
   window.resize(1300, 900);
@@ -268,19 +348,23 @@
   for (int i = 0; log && i < log->count(); ++i)
     if (log->item(i)->text().startsWith(QStringLiteral("✓ Готово"))) summary = log->item(i)->text();
 
-  QString windowText;
+  QStringList windowPages;
   for (int i = 0; i < window.currentDocument->pageCount(); ++i)
-    windowText += window.currentDocument->extractAllText(i) + QLatin1Char('\n');
+    windowPages << window.currentDocument->extractAllText(i);
   const int jobs = QThread::idealThreadCount();
-  QString peerText;
-  const double peer = peerMs(scan, dpi, lang, dir.path(), jobs, &peerText);
+  QStringList peerPages;
+  const double peer = peerMs(scan, dpi, lang, dir.path(), jobs, &peerPages);
+  const std::vector<WordBag> windowBags = pageBags(windowPages, manualPages.size());
+  const std::vector<WordBag> peerBags = pageBags(peerPages, manualPages.size());
+  const WordScore windowScore = scorePages(reference, windowBags);
+  const WordScore peerScore = scorePages(reference, peerBags);
   const double cliMs = commandLineMs(scan, lang, dir.path());
   std::printf("scan: %s pages %d-%d at %.0f dpi grey, languages %s, %d cores\n", qPrintable(source), first,
               first + pages - 1, dpi, qPrintable(lang), QThread::idealThreadCount());
-  std::printf("window, whole-document OCR:   %.0f ms (%s), recall %.3f\n", windowMs, qPrintable(summary),
-              recall(reference, windowText));
-  std::printf("peer, %d tesseract at once:    %.0f ms at %.0f dpi, recall %.3f\n", jobs, peer, dpi,
-              recall(reference, peerText));
+  std::printf("window, whole-document OCR:   %.0f ms (%s), recall %.3f, precision %.3f\n", windowMs,
+              qPrintable(summary), windowScore.recall(), windowScore.precision());
+  std::printf("peer, %d tesseract at once:    %.0f ms at %.0f dpi, recall %.3f, precision %.3f\n", jobs, peer, dpi,
+              peerScore.recall(), peerScore.precision());
   std::printf("ratio window / peer:          %.2f\n", peer > 0 ? windowMs / peer : 0.0);
   std::printf("tesseract CLI, one by one:    %.0f ms (OMP_THREAD_LIMIT=1)\n", cliMs);
   std::printf("ratio window / CLI:           %.2f\n", cliMs > 0 ? windowMs / cliMs : 0.0);
@@ -288,5 +372,6 @@
               static_cast<long long>(worstStallInPages));
   std::printf("worst GUI stall, whole run:   %lld ms (with the run's start and the refresh after)\n",
               static_cast<long long>(worstStall));
+  if (byPage) printPages(first, reference, windowBags, peerBags);
   return 0;
 }
